The font conversion tests pin pitch and charset too loosely. The table lookup test tells fonts apart by name case, size, style and colour, but a lookup that ignored pitch or charset would still pass and give a cell the wrong font. The logical font tests meet one pitch and one charset in each direction. Please have the lookup test cover fonts that differ only in pitch or only in charset, including reading those records back, and have both logical font directions checked for default, variable and fixed pitch with differing charsets.

The lookup test builds a table and asks for fonts that differ from the first Arial in one respect at a time. Its own comment lists name case, size, style and colour, and the colour line passes fpDefault and RUSSIAN_CHARSET. FontRecord.h promises more than that: Size, Style, Pitch, Charset and Color all have to be equal before a record is reused. Pitch and charset are therefore documented parts of the comparison, and this test does not exercise them.

The consequence is easy to follow with one input. Take Arial at size 10 in fpFixed, with everything else as in the first font. If FindOrAddFontRecord left Pitch out of its comparison, it would answer 0, and the present checks, ending with a count of 5, would still hold. A document would then quietly show a fixed-pitch cell with the default-pitch record. With the new expectation that font has to get index 5, a font that differs only by GREEK_CHARSET has to get index 6, and the count becomes 7. The repeated lookup of the first Arial stays after these two, so it still shows that later records do not disturb index 0.

An index alone shows that a record was appended, not that the record holds the right value. I therefore apply entries 5 and 6 to one and the same TFont. After entry 5 it must report fpFixed and RUSSIAN_CHARSET, and after entry 6 it must report fpDefault and GREEK_CHARSET. Using one font for both is deliberate. fpDefault is zero and is also the pitch of a new TFont, so a fresh target would hide a conversion that skips zero values. A target that already holds fpFixed exposes it.

The logical font side has a similar gap. The byte-for-byte comparison expects FIXED_PITCH, and the way back expects fpVariable. TFontPitch numbers variable as 1 and fixed as 2, while the platform has FIXED_PITCH as 1 and VARIABLE_PITCH as 2, so the conversion has to swap two values. That swap is where a mistake is most likely, and each direction checks only one half of it. A FontToLogFont that handled fpFixed and gave 0 for everything else would pass that comparison, whereas an fpVariable font must now give 2.

The way back has the mirrored weakness. A LogFontToFont that turned any non-zero low bits into fpVariable would satisfy the present expectation. With FIXED_PITCH | FF_MODERN, which is 0x31, the new case requires fpFixed. I combine each pitch with a family, because the header says that the pitch comes from the low four bits only. DEFAULT_PITCH | FF_SWISS is the useful extreme: the byte is non-zero, yet the pitch must be fpDefault. I leave out low-bit values other than 0, 1 and 2, since the header does not say what they should become.

Charset travels along in the same cases instead of getting loops of its own. It is a plain byte that is copied in both directions, so ANSI_CHARSET, GREEK_CHARSET and OEM_CHARSET are enough: 0, a middle value and 255. The last one would also reveal a conversion that clamped the value to the range of a signed byte. Since the neighbouring checks use RUSSIAN_CHARSET, a fixed or stale charset would no longer go unnoticed.

I considered separate tests for the pitch cases, but both logical font tests already hold the screen DC and a LOGFONTW at the point where the extra cases belong. Placing the loops before ReleaseDC reuses both. It also means that each FontToLogFont call writes over a structure that still carries the previous values, so a pitch or charset that is not rewritten shows up. The same applies to the way back, where only the pitch and charset of the existing structure change.

These expectations follow from what the headers document for the record and logical font functions, so the program itself should need no change. The existing checks keep their strength. Only the final record count moves, because the table really holds two more entries, and the comment above the lookups has to name pitch and charset as well.

@@ -118,8 +118,8 @@
 TEST(FontRecord, FindOrAddReusesAnEqualRecordAndTellsCaseApart) {
   TFontTable table;
   const auto arial = MakeFont(u"Arial", 10);
-  // An equal font reuses index 0; a different name case, size, style or colour appends a record at
-  // the next index.
+  // An equal font reuses index 0; a different name case, size, style, colour, pitch or charset
+  // appends a record at the next index.
   EXPECT_EQ(FindOrAddFontRecord(arial.get(), &table), 0);
   EXPECT_EQ(FindOrAddFontRecord(arial.get(), &table), 0);
   EXPECT_EQ(table.Count(), 1);
@@ -127,8 +127,18 @@
   EXPECT_EQ(FindOrAddFontRecord(MakeFont(u"Arial", 11).get(), &table), 2);
   EXPECT_EQ(FindOrAddFontRecord(MakeFont(u"Arial", 10, {fsBold}).get(), &table), 3);
   EXPECT_EQ(FindOrAddFontRecord(MakeFont(u"Arial", 10, {}, fpDefault, RUSSIAN_CHARSET, clRed).get(), &table), 4);
+  EXPECT_EQ(FindOrAddFontRecord(MakeFont(u"Arial", 10, {}, fpFixed).get(), &table), 5);
+  EXPECT_EQ(FindOrAddFontRecord(MakeFont(u"Arial", 10, {}, fpDefault, GREEK_CHARSET).get(), &table), 6);
   EXPECT_EQ(FindOrAddFontRecord(arial.get(), &table), 0);
-  EXPECT_EQ(table.Count(), 5);
+  EXPECT_EQ(table.Count(), 7);
+  // One font takes both records in turn, so the zero-valued fpDefault has to replace fpFixed.
+  TFont restored;
+  ASSERT_TRUE(FontRecordToFont(&restored, &table, 5));
+  EXPECT_EQ(restored.Pitch(), fpFixed);
+  EXPECT_EQ(restored.Charset(), RUSSIAN_CHARSET);
+  ASSERT_TRUE(FontRecordToFont(&restored, &table, 6));
+  EXPECT_EQ(restored.Pitch(), fpDefault);
+  EXPECT_EQ(restored.Charset(), GREEK_CHARSET);
   // A null font or a null table gives -1.
   EXPECT_EQ(FindOrAddFontRecord(nullptr, &table), -1);
   EXPECT_EQ(FindOrAddFontRecord(arial.get(), nullptr), -1);
@@ -171,6 +181,19 @@
   expected.lfPitchAndFamily = FIXED_PITCH;
   std::memcpy(expected.lfFaceName, u"Arial", 5 * sizeof(char16_t));
   EXPECT_EQ(0, std::memcmp(&lf, &expected, sizeof lf));
+  // TFontPitch numbers variable 1 and fixed 2; the platform has them the other way round.
+  struct {
+    TFontPitch pitch;
+    BYTE pitchAndFamily;
+    TFontCharset charset;
+  } pitches[] = {{fpDefault, DEFAULT_PITCH, ANSI_CHARSET},
+                 {fpVariable, VARIABLE_PITCH, GREEK_CHARSET},
+                 {fpFixed, FIXED_PITCH, OEM_CHARSET}};
+  for (const auto& c : pitches) {
+    FontToLogFont(lf, *MakeFont(u"Arial", 10, {}, c.pitch, c.charset), screen);
+    EXPECT_EQ(lf.lfPitchAndFamily, c.pitchAndFamily);
+    EXPECT_EQ(lf.lfCharSet, c.charset);
+  }
   ReleaseDC(nullptr, screen);
 }
 
@@ -192,6 +215,21 @@
   EXPECT_EQ(font->Charset(), RUSSIAN_CHARSET);
   EXPECT_EQ(font->Pitch(), fpVariable);
   EXPECT_EQ(font->Name(), u"Times New Roman");
+  // Whatever the family, the low bits alone choose the pitch.
+  struct {
+    BYTE pitchAndFamily;
+    TFontPitch pitch;
+    TFontCharset charset;
+  } pitches[] = {{DEFAULT_PITCH | FF_SWISS, fpDefault, ANSI_CHARSET},
+                 {FIXED_PITCH | FF_MODERN, fpFixed, GREEK_CHARSET},
+                 {VARIABLE_PITCH | FF_ROMAN, fpVariable, OEM_CHARSET}};
+  for (const auto& c : pitches) {
+    lf.lfPitchAndFamily = c.pitchAndFamily;
+    lf.lfCharSet = c.charset;
+    const auto converted = LogFontToFont(lf, screen);
+    EXPECT_EQ(converted->Pitch(), c.pitch);
+    EXPECT_EQ(converted->Charset(), c.charset);
+  }
   ReleaseDC(nullptr, screen);
 }
 
